The advertising transition runs as an overlay, so animations and timed waits belonging to other parts of the app can be in progress beside it. Today, when an application event ends its wait, or when it is hidden, it cancels every tween in the runtime. A celebration or timed wait that is meant to outlive a scene change is cut off, and its completion never runs. The transition should end its own wipe, spinner fade and spinner turn at those moments and leave other tweens running. Its timing and its single jump to the next scene should stay as they are.

The scene has three tweens of its own: the wipe on `wipe_`, the fade of `spinner_` to alpha 1, and the turn of `spinner_` to a random angle. Two places stop them early. `hide` does so in its `Will` phase, so that a completion cannot start the next step from a scene being left. `appEvent` does so because the jump is about to happen and the turn's completion is no longer needed. Both reasons concern only this scene's tweens.

Both places call `engine::transition().cancelAll()`, though, and that service is shared by the whole runtime. The call ends every tween that exists at that moment, including timed waits without a target, and runs their `onCancel` callbacks. The comments beside the calls speak of a wipe or a turn, so the code does more than its author states. That gap between intent and scope is the cause of the problem.

It matters here because this scene is normally opened as an overlay, while the scene beneath stays current. The scene manager also keeps a stage layer above every scene, reserved for timed waits and celebrations that must outlive a scene change. Leaving this overlay is part of such a change, so `cancelAll` breaks the very promise that layer makes. The cancelled work does not resume later, because an ended tween never calls its `onComplete`.

Take a 4000 ms wait that another part of the app starts together with the wipe, with no interstitial loaded. The wipe takes 500 ms and the turn 2000 ms, so the jump is requested at about 2500 ms. The overlay is then closed, and `hide` runs. Under the present lines the wait ends there with about 1500 ms left, and its completion is lost. With the new lines it is untouched and completes at about 4000 ms on the runtime clock.

The interstitial path shows the same fault earlier. Suppose the advertisement suspends the app as soon as the wipe is done, at about 500 ms. `appEvent` then calls `cancelAll`, and the same wait dies with about 3500 ms left. With the new lines `appEvent` ends only this scene's tweens. The wait stands still with the clock during the suspension and runs its remaining 3500 ms after the resume.

Tweens already support a `tag` and a `cancelTag`, which fit this need exactly. I give the scene's tweens one common tag, `kTweenTag`, and cancel by that tag in both places. The tag can be one constant rather than a value per instance, because the manager closes an open overlay before it shows another. Two live runs of this scene therefore should not overlap in normal use.

The other candidate is `cancelAllOf` on `wipe_` and on `spinner_`. It would work once the scene is fully shown, but `spinner_` is only assigned in `show`, so a hide that arrives before that would pass a null target. Whether a null target also matches the waits that have no target would have to be checked, or guarded against at each call. Keeping three `TweenHandle` members is possible too, but it adds state that has to be kept in step with the tweens. The tag needs neither.

A tag only helps if no tween is started without it. The fade is the easy one to forget, since it has no completion and looks harmless. If it were untagged, it would go on raising the spinner's alpha after an event had stopped the turn. So I start all three through one member function, `startTween`, which sets the tag, and I put `cancelTweens` next to it. Only those two functions need to know the tag.

`startTween` also takes over the completion callback, which the wipe and the turn currently write out separately in the same form. It accepts an optional pointer to a member function, `wipeEnded` or `moveOn`, and calls it through a weak pointer, exactly as the two lambdas do now. A tween that completes after the scene is gone still does nothing. The fade passes no next step and gets no `onComplete`, so the turn alone still decides the length of the wait.

The order of calls must not move. In `appEvent` the listener is removed first, then the tweens are cancelled, and then `moveOn` runs. An event can arrive from inside `showInterstitial`, which is itself called from the wipe's completion, so `cancelTweens` may run during the tween pass. The tween service allows cancelling from any tween callback, and `cancelAll` is already called from that position. The early return on `movedOn_` afterwards is untouched, so no spinner tween starts once the jump is made.

One consequence deserves a look. Tweens of the scene beneath now survive this overlay's `hide`, where they used to be ended as a side effect. The manager calls that scene's own `hide` right afterwards in the same change, and a tween whose target is removed ends quietly, so this is probably harmless. A scene that starts waits without a target still has to be checked for cleaning up after itself. It needs that anyway, because a finished game can also move on without the advertising transition.

A test should start a foreign tween and a targetless wait with an `onCancel` recorder, open the overlay, and leave it once by the end of the turn and once by a suspend event. In both runs the foreign completions must fire at their own times and `onCancel` must never run. It should also hide the overlay in the middle of the wipe and confirm that no interstitial is shown afterwards. Finally, it should suspend during the spinner's turn and check that its alpha and rotation stay where they were and that only one jump is made.

@@ -4,8 +4,14 @@
  * pointers, so one that fires after the scene is gone does nothing. The event and the end of the
  * turn can both arrive, so movedOn_ lets a single jump through. The system listener lives from
  * wipeEnded until the first event, hide, destroy or destruction, whichever comes first.
+ *
+ * The scene opens as an overlay, so tweens of others may run beside its own: those of the scene
+ * under it, and those on the manager's stage layer, which must outlive a scene change. Its own
+ * tweens are therefore started by startTween, which tags them, and ended by cancelTweens, which
+ * cancels that tag and leaves the rest alone.
  */
 #include <memory>
+#include <utility>
 
 #include "Classes/Util/Director.h"
 #include "Scenes/transition-helper.h"
@@ -26,6 +32,8 @@
 constexpr double kWipeMs = 500;
 constexpr double kSpinnerFadeMs = 250;
 constexpr double kSpinnerTurnMs = 2000;
+// Marks the tweens of this scene among all those of the runtime.
+constexpr const char* kTweenTag = "transition-helper-ADS";
 
 class AdsTransitionScene : public engine::Scene {
  public:
@@ -63,19 +71,15 @@
     // Inserted after the wipe and at alpha 0: it stays unseen during the wipe, until wipeEnded
     // fades it in.
     spinner_ = view()->insert(spinner);
-    std::weak_ptr<engine::Scene> weak = weak_from_this();
-    engine::transition().to(wipe_, {{"fill.effect.progress", 1}}, {.time = kWipeMs, .onComplete = [weak] {
-                                                         if (auto s = weak.lock())
-                                                           static_cast<AdsTransitionScene&>(*s).wipeEnded();
-                                                       }});
+    startTween(wipe_, {{"fill.effect.progress", 1}}, kWipeMs, &AdsTransitionScene::wipeEnded);
     ignoreBackKey();
   }
 
   void hide(engine::ScenePhase phase) override {
     if (phase != engine::ScenePhase::Will) return;
-    // Drops a wipe or turn still running, so that its completion does not start the next step from
-    // a scene being left.
-    engine::transition().cancelAll();
+    // Drops a wipe, fade or turn still running, so that no completion starts the next step from a
+    // scene being left. Tweens of the scene below or of the stage layer are not ours to end.
+    cancelTweens();
     stopListening();
   }
 
@@ -101,25 +105,21 @@
       // spinner now would animate a scene that is being left.
       if (movedOn_) return;
     }
-    std::weak_ptr<engine::Scene> weak = weak_from_this();
     // Fade and turn start together: the spinner is fully visible after 250 ms and keeps turning to
-    // 2000 ms. Only the turn has a completion, so it alone sets the length of the wait.
-    engine::transition().to(spinner_, {{"alpha", 1}}, {.time = kSpinnerFadeMs});
+    // 2000 ms. Only the turn has a next step, so it alone sets the length of the wait.
+    startTween(spinner_, {{"alpha", 1}}, kSpinnerFadeMs);
     // The end angle is random, from two full turns (720) to not quite three (1024), while the time
     // stays the same; so only the speed varies between visits.
     const float turn = static_cast<float>(rt.random().range(720, 1024));
-    engine::transition().to(spinner_, {{"rotation", turn}}, {.time = kSpinnerTurnMs, .onComplete = [weak] {
-                                                               if (auto s = weak.lock())
-                                                                 static_cast<AdsTransitionScene&>(*s).moveOn();
-                                                             }});
+    startTween(spinner_, {{"rotation", turn}}, kSpinnerTurnMs, &AdsTransitionScene::moveOn);
   }
 
   // The interstitial suspended the app (or any other application event came first).
   void appEvent() {
-    // The listener goes first, so that a second event cannot come back here; then the turn is
-    // cancelled, as its completion is no longer needed.
+    // The listener goes first, so that a second event cannot come back here; then the fade and the
+    // turn are cancelled, as the turn's completion is no longer needed.
     stopListening();
-    engine::transition().cancelAll();
+    cancelTweens();
     moveOn();
   }
 
@@ -129,6 +129,25 @@
     movedOn_ = true;
     if (auto& director = G().Director) director->jumpToScene(transition_helper::kName, params_);
   }
+
+  // Starts one of this scene's tweens. All of them begin here, so that each carries the tag that
+  // cancelTweens looks for. next, when given, is the step that follows the tween; it is called
+  // through a weak pointer, so a tween that completes after the scene is gone calls nothing.
+  void startTween(const engine::DisplayObjectPtr& target, engine::TweenProps props, double ms,
+                  void (AdsTransitionScene::*next)() = nullptr) {
+    engine::TweenParams tween{.time = ms, .tag = kTweenTag};
+    if (next) {
+      std::weak_ptr<engine::Scene> weak = weak_from_this();
+      tween.onComplete = [weak, next] {
+        if (auto s = weak.lock()) (static_cast<AdsTransitionScene&>(*s).*next)();
+      };
+    }
+    engine::transition().to(target, std::move(props), std::move(tween));
+  }
+
+  // Ends the wipe, the fade and the turn, whichever are running. Harmless when none is, so hide may
+  // call it again after appEvent.
+  void cancelTweens() { engine::transition().cancelTag(kTweenTag); }
 
   void stopListening() {
     // The stored pointer is compared before it is used: when its runtime is no longer the current
